When the simulated modem sends a file, a fault numbered one past the last block has no effect: the EOT goes out normally and the transfer ends as done. The transfer faults already define that number as the EOT for noise and delay, so a host's handling of a bad ending cannot be tested.

Let the cancel, silence, vanish, delay and garbage faults strike the EOT under that number, and name the EOT in their log events. The corrupt fault stays limited to packets, because an EOT has no checksum. Faults on blocks keep their behaviour and log texts.

The sender compares every fault with `sequence` inside the loop that sends data blocks. Once `offset` reaches the end of the data, that loop is over and the EOT loop begins. The EOT loop checks for a stop request, calls `line.Send(kEot)` and waits for the reply, without looking at `faults` at all. A fault whose number is one higher than the last block is therefore carried through the whole transfer and dropped.

That is a gap and not a deliberate limit, because the comment on `TransferFaults` describes the noise and delay faults as striking the block itself when sending, and says that the block after the last is the EOT. Someone who sets such a fault gets a clean transfer and no log event. A test of the host's behaviour at the end of a file would then pass without having exercised anything.

The number itself needs no new bookkeeping. `sequence` starts at 1 and goes up only after a block is ACKed, so when the data loop ends it is already one past the last block. For empty data no packet is sent and `sequence` is still 1, so the EOT is number 1 there. The unset values of the fault numbers are 0, or -1 for the delay, and neither can equal a sequence number that starts at 1.

The documented rule names only noise and delay, but I want cancel, silence and vanish to follow it too. They use the same block numbers, and a modem that cancels, hangs or disappears just when the host expects the EOT is a case that a host program has to survive. If two faults accepted the EOT's number and three ignored it, the numbering would be hard to explain. Corrupt is different: it flips bits in the last byte of a packet, which is the checksum, and the EOT is a single control byte with no checksum. I leave it to packets and say so in the comment at the top.

The simplest approach would be to copy the five checks into the EOT loop. I prefer not to, because the order of the checks, the drain limits and the resetting of one-shot faults would then exist twice and could drift apart. The checks fall into two groups, so I move them into two helpers that both loops use. `EndedByFault` handles cancel and silence, which are decided once, before the first attempt. `SendAttempt` handles vanish, delay and garbage, which belong to an individual attempt.

Another option would be to treat the EOT as one more pass through the data loop. That would mix `BuildPacket`, chunking and corruption with a byte that needs none of them. The two loops also end differently when retries run out: the block loop sends two CAN bytes and drains the line, while a refused EOT ends without CAN. Keeping the loops separate preserves that difference without extra conditions.

Each helper takes the number to compare with the faults and a name for the log. For a block the name is the word block followed by its number, so the existing texts, such as "fault cancel at block 2" and "fault late block 2", come out exactly as before. For the EOT the name is simply EOT. I prefer that to printing block 4 for a three-block file, because a reader of the log would look for a fourth block that does not exist. The corrupt event stays in the block loop with its present text.

Take 300 bytes with a `blockSize` of 128 and `garbageAt` set to 4. The chunks are 128, 128 and 44 bytes, so `sequence` is 4 when the data loop ends. At present the sender sends the EOT, and an ACK gives `kDone` with nothing logged. With the change, it logs "fault garbage instead of EOT", resets `garbageAt` to 0 and sends one noise byte, since the noise has the length of what it replaces. A NAK or an expired wait then leads to a second attempt, which sends the real EOT, and an ACK to that gives `kDone`.

With the same data and `canAt` set to 4, the present code again finishes with `kDone`. Afterwards the sender logs "fault cancel at EOT", sends one CAN, drains the line and returns `kCancelledByFault` without ever sending the EOT. This is the difference that a caller can notice: a terminal fault numbered exactly one past the data used to be harmless and now ends the transfer. A number beyond that, such as 5 in this example, still matches nothing.

Vanish needs some care. For a packet it sends the first half and then closes the device. Half of one byte is zero by integer division, so for the EOT nothing goes out before the device disappears. I skip the `Send` call in that case instead of passing an empty string to the line, because how `Line` treats an empty write would still have to be checked. What the host sees is a modem that disappears after the last block is ACKed, which is a sensible meaning for vanishing at the EOT.

The delay fault pauses without reading, so input stays queued. If the host sends a NAK during the pause, `WaitReply` reads that NAK right after the delayed EOT and the sender sends the EOT a second time. The block loop already behaves like this, and it is what a slow modem plausibly does, so I do not discard input after the pause. The fault is reset once it is used, so the resend is not delayed again.

The retry limit stays as it is. The EOT loop still makes at most `maxRetries` + 1 attempts, and a garbage attempt counts as one of them. With `maxRetries` at 0, a garbage fault on the EOT therefore uses up the only attempt, and the transfer ends with `kTooManyRetries` unless the host happens to answer with ACK or CAN. The comment above the loop should speak of attempts, because an attempt no longer always puts an EOT on the line.

`SendAttempt` has to modify the faults, so it takes them by reference, while `EndedByFault` only reads them. That is safe for callers because `SendFile` receives `faults` by value, and the AT interpreter passes its own object in. The signature of `SendFile` and its outcomes stay as they are. `EndedByFault` reports the outcome through a pointer beside a bool result, which matches how option parsing returns its results in this program.

Tests should use a file of a few blocks and set each of the five faults to the number after the last. They should check the outcome, the log text and the bytes sent: one noise byte and then an EOT for garbage, a single CAN and no EOT for cancel, and nothing after the last packet for silence and vanish. One case with empty data and fault number 1 pins down the numbering. A corrupt fault on the EOT's number should leave the transfer clean, and a fault on an ordinary block should still produce its present log text.

@@ -3,8 +3,9 @@
  * receiver's NAK, then sends the data in chunks of blockSize as packets from BuildPacket,
  * resending each one until it is ACKed, and finally sends EOT until that is ACKed. Faults keyed to
  * a block's sequence number can cancel, silence, corrupt, delay, replace or cut off the transfer
- * at that block. Every ending by CAN first drains the line, and WaitReply reduces the receiver's
- * bytes to ACK, NAK, CAN or no answer.
+ * at that block; the number after the last block means the EOT, which all of them but corrupt can
+ * strike. Every ending by CAN first drains the line, and WaitReply reduces the receiver's bytes to
+ * ACK, NAK, CAN or no answer.
  */
 #include "tools/modemsim/xmodem_sender.h"
 
@@ -53,6 +54,62 @@
             return Reply::kNone;
         }
     }
+}
+
+// The faults that end the transfer before a block or the EOT goes out. sequence is its number, the
+// EOT counting as the block after the last, and name is what the log calls it. True when one
+// struck; *outcome then holds how the transfer ended.
+bool EndedByFault(Line& line, EventLog& log, const SendSettings& settings,
+                  const TransferFaults& faults, int sequence, const std::string& name,
+                  SendOutcome* outcome) {
+    // A single CAN here, while a block running out of retries sends two.
+    if (faults.canAt == sequence) {
+        log.Event("fault cancel at " + name);
+        line.Send(kCan);
+        line.DrainUntilQuiet(kDrainQuietMs, kDrainMaxMs);
+        *outcome = SendOutcome::kCancelledByFault;
+        return true;
+    }
+    if (faults.silentAt == sequence) {
+        log.Event("fault silent from " + name);
+        // No upper bound: input is swallowed until silenceMs pass without any.
+        line.DrainUntilQuiet(settings.silenceMs, MAXDWORD);
+        *outcome = SendOutcome::kSilenced;
+        return true;
+    }
+    return false;
+}
+
+// One attempt at sending a packet or the EOT, with the faults that strike it on the way. False
+// when the device vanished, which ends the transfer.
+bool SendAttempt(Line& line, EventLog& log, TransferFaults& faults, int sequence,
+                 const std::string& name, const std::string& bytes) {
+    // The half sent is of the bytes as given, corruption included; half of the one-byte EOT is
+    // nothing.
+    if (faults.vanishAt == sequence) {
+        const std::string half = bytes.substr(0, bytes.size() / 2);
+        if (!half.empty()) {
+            line.Send(half);
+        }
+        line.Vanish("at " + name);
+        return false;
+    }
+    // Reset after use, so resends are not delayed again.
+    if (faults.late.at == sequence) {
+        log.Event("fault late " + name);
+        line.Pause(static_cast<DWORD>(faults.late.ms));
+        faults.late = DelayFault{};
+    }
+    // One-shot as well: noise of the same length goes out once, and the next attempt sends the
+    // real bytes.
+    if (faults.garbageAt == sequence) {
+        log.Event("fault garbage instead of " + name);
+        faults.garbageAt = 0;
+        line.SendNoise(bytes.size());
+    } else {
+        line.Send(bytes);
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,25 +163,18 @@
         }
     }
 
-    // Sequence numbers start at 1; empty data sends no packet and goes straight to EOT.
+    SendOutcome faultOutcome = SendOutcome::kStopped;  // set when EndedByFault returns true
+    // Sequence numbers start at 1; empty data sends no packet and goes straight to EOT, which then
+    // has number 1.
     std::size_t offset = 0;
     int sequence = 1;
     while (offset < data.size()) {
         // The last chunk may be short: 300 bytes at blockSize 128 give chunks of 128, 128 and 44.
         std::string chunk = data.substr(offset, settings.blockSize);
-        // Checked before the first attempt, so this block is never sent; a single CAN here, while
-        // running out of retries sends two.
-        if (faults.canAt == sequence) {
-            log.Event("fault cancel at block " + std::to_string(sequence));
-            line.Send(kCan);
-            line.DrainUntilQuiet(kDrainQuietMs, kDrainMaxMs);
-            return SendOutcome::kCancelledByFault;
-        }
-        if (faults.silentAt == sequence) {
-            log.Event("fault silent from block " + std::to_string(sequence));
-            // No upper bound: input is swallowed until silenceMs pass without any.
-            line.DrainUntilQuiet(settings.silenceMs, MAXDWORD);
-            return SendOutcome::kSilenced;
+        const std::string name = "block " + std::to_string(sequence);
+        // Checked before the first attempt, so a block struck here is never sent.
+        if (EndedByFault(line, log, settings, faults, sequence, name, &faultOutcome)) {
+            return faultOutcome;
         }
         int retries = 0;
         for (;;) {
@@ -143,26 +193,8 @@
                 }
                 log.Event("fault corrupt block " + std::to_string(sequence));
             }
-            // The half sent is of the packet as built above, corruption included.
-            if (faults.vanishAt == sequence) {
-                line.Send(packet.substr(0, packet.size() / 2));
-                line.Vanish("at block " + std::to_string(sequence));
+            if (!SendAttempt(line, log, faults, sequence, name, packet)) {
                 return SendOutcome::kVanished;
-            }
-            // Reset after use, so resends of this block are not delayed again.
-            if (faults.late.at == sequence) {
-                log.Event("fault late block " + std::to_string(sequence));
-                line.Pause(static_cast<DWORD>(faults.late.ms));
-                faults.late = DelayFault{};
-            }
-            // One-shot as well: noise the length of the packet goes out once, and the next attempt
-            // sends the real packet.
-            if (faults.garbageAt == sequence) {
-                log.Event("fault garbage instead of block " + std::to_string(sequence));
-                faults.garbageAt = 0;
-                line.SendNoise(packet.size());
-            } else {
-                line.Send(packet);
             }
             // NAK and no answer both count as a failed attempt.
             Reply reply = WaitReply(line, settings.replyTimeoutMs);
@@ -185,12 +217,21 @@
         ++sequence;
     }
 
-    // EOT goes out at most maxRetries + 1 times; NAK or no answer resends it.
+    // sequence is now one past the last block, the number under which faults strike the EOT.
+    const std::string eotName = "EOT";
+    const std::string eot(1, static_cast<char>(kEot));
+    if (EndedByFault(line, log, settings, faults, sequence, eotName, &faultOutcome)) {
+        return faultOutcome;
+    }
+    // At most maxRetries + 1 attempts, one replaced by garbage included; NAK or no answer leads to
+    // the next.
     for (int retries = 0; retries <= settings.maxRetries; ++retries) {
         if (line.Stopped()) {
             return SendOutcome::kStopped;
         }
-        line.Send(kEot);
+        if (!SendAttempt(line, log, faults, sequence, eotName, eot)) {
+            return SendOutcome::kVanished;
+        }
         Reply reply = WaitReply(line, settings.replyTimeoutMs);
         if (reply == Reply::kAck) {
             return SendOutcome::kDone;
